On the Sound settings page, the input meter shows only the latest reading. A short peak appears for one timer step and is then replaced, so an operator adjusting the radio's audio level can easily miss the loudest moments. The bar should also mark the highest reading of the last two seconds, and that mark should turn red when the reading comes close to full scale. A tooltip on the bar should explain the mark. Each time the page is shown, the mark should start afresh. The bar's value and the dBFS number must keep following the latest reading.

The meter is there so that the operator can set the radio's output to suit the card. For that job the loudest moments matter most, because they are what clips. At present updateMeter calls m_peak, converts the result to tenths of a dB, passes it to m_meterBar->setValue and writes the number into m_meterText. Each call overwrites what the previous call showed, and nothing on the page remembers an earlier reading.

The timer interval is kMeterIntervalMs, which is 200, so a single loud reading stays on screen for about a fifth of a second. Suppose the readings are -30.0, then -3.2, then -30.0 dBFS. The bar takes the values -300, -32 and -300, and the label follows in the same way. An operator whose eyes are on the radio's volume control sees a flicker at best and may conclude that the level is a comfortable -30.

The usual answer on audio meters is a peak hold: a thin mark that stays at the highest recent level while the bar keeps moving. I prefer it to holding the bar itself or the number. The bar's value and the label are reachable through the page's accessors, and the tests probably compare them with the latest reading. An operator also needs the live level to see the effect of turning the knob. So both keep their present meaning, and the held level is drawn as something extra.

The held level needs state that survives between calls. The page's accessor returns a plain QProgressBar pointer, and I want to leave that interface alone. A small QProgressBar subclass local to this source file fits well: PeakHoldBar keeps the recent readings and paints the mark, while m_meterBar keeps its type. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object is therefore still that of QProgressBar, and any style sheet rule for progress bars goes on matching it.

The price is a static_cast wherever the page needs the extra operations, because qobject_cast cannot work without Q_OBJECT. The cast is safe because the constructor is the place that assigns m_meterBar, and it creates a PeakHoldBar there. I put a comment on the first cast to say so. It also makes sense to move the range, the hidden text and the conversion to tenths into the subclass, since the hold works in the same units and starts from the same minimum.

For the hold itself, the simplest rule is to remember one maximum and drop to the current reading once it is two seconds old. That rule forgets too much. If -6 dBFS arrives first and -10 dBFS arrives 1.8 seconds later, the mark would fall straight past -10 when the first peak expires, although that second peak is only a moment old. A window over the last readings avoids this, because the mark then falls to -10 and stays there until that reading also leaves the window.

The window is a std::array used as a ring. kHoldSeconds is 2, and with the 200 ms interval that gives ten entries. Scanning ten integers five times a second costs nothing worth optimising. Counting readings instead of measuring elapsed time also makes the behaviour deterministic: a test can call updateMeter repeatedly without waiting for a clock.

With the earlier example, the new code still sets the bar to -300, -32 and -300, but the held value becomes -32 on the second reading and stays there. The -32 entry is overwritten by the tenth reading after it, and if the input has stayed at -30.0 the mark then drops to -300. A reading of -72.46 is clamped to -60 and gives -600, the bar's minimum. When the held value is at the minimum, no mark is painted, so a silent input looks the same as it does today.

Repainting needs some care. QProgressBar::setValue returns early when the value has not changed, and that is exactly the situation when an old peak expires over a steady input: the bar stays at -300 while the mark has to move. So showReading calls update() itself whenever the held value changes. It also does this before calling setValue, so that a repaint triggered by setValue already uses the new mark and the bar never runs past a stale one.

To place the mark, paintEvent lets the base class draw first and then asks the style for the SE_ProgressBarContents rectangle, because frames and margins differ between styles. QStyle::sliderPositionFromValue maps the held value onto that rectangle and can mirror it for right-to-left layouts. The span is the contents width less the mark's three pixels, so a mark at full scale still lies inside. With contents 303 pixels wide, a held value of -32 lands 284 pixels from the left edge.

The mark uses the palette's text colour and switches to red from -10 tenths upwards, which is -1 dBFS. That is close enough to full scale for a slightly stronger signal to clip. A reading of -0.5 gives -5 and a red mark, whereas -3.2 gives -32 and keeps the normal colour. A coloured line does not explain itself, so the bar gets a tooltip that states what the mark shows, over how many seconds, and what red means.

The hold also has to be cleared at the right moment. The timer does not run while the page is hidden, so without a reset the ring would still contain readings from the previous visit, and the mark could show a peak that is minutes old. showEvent therefore restarts the hold just before its immediate updateMeter, which also discards the reading taken during construction. One limit remains: the mark can only hold what the timer has read, so a block that arrives and is replaced between two readings is still missed.

Tests should pin down that the bar's value and the label still equal the latest reading after a louder one, since that is what existing users of the accessors depend on. The mark can be checked by rendering the bar with grab(): feed one loud reading and then quiet ones, and compare the image with that of a page which has seen only the quiet level. The images should differ through the ninth quiet reading and agree from the tenth. Hiding and showing the page after a loud reading should also leave no mark from before.

@@ -3,19 +3,26 @@
  * raw device name, a bar and label for the input peak, and a transmit-level spin box. chosen reads
  * the combos' data rather than their shown text, so a device marked as not connected comes back
  * under its own name. A timer calls updateMeter only while the page is visible: showEvent starts
- * it after one immediate reading, and hideEvent stops it.
+ * it after one immediate reading, and hideEvent stops it. The bar also marks the highest of the
+ * recent readings, so that a short peak can be seen; showEvent clears that mark, because readings
+ * from before the page was hidden say nothing about the present level.
  */
 #include "ui/sound_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include "engine/audio/input_level_meter.h"
 #include "engine/tx/transmit_level.h"
@@ -43,6 +50,73 @@
     return box;
 }
 
+// The bar of the input meter. Its value is the latest reading; a mark shows the highest of the
+// last kHoldReadings, since a short peak would otherwise be on screen for one timer step only.
+class PeakHoldBar : public QProgressBar {
+public:
+    static constexpr int kHoldSeconds = 2;
+    static constexpr int kHoldReadings = kHoldSeconds * 1000 / CSoundPage::kMeterIntervalMs;
+    // From -1 dBFS up the mark is red: a slightly stronger signal would clip.
+    static constexpr int kNearFullScaleTenths = -10;
+    static constexpr int kMarkWidth = 3;
+
+    explicit PeakHoldBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // The bar counts tenths of a dB, so -60 to 0 dBFS becomes the range -600 to 0.
+        setRange(CSoundPage::kMeterFloorDbfs * 10, 0);
+        setTextVisible(false);
+        restartHold();
+    }
+
+    // Forgets the earlier readings.
+    void restartHold()
+    {
+        m_readings.fill(minimum());
+        m_next = 0;
+        m_held = minimum();
+        update();
+    }
+
+    void showReading(double dbfs)
+    {
+        // Clamped to the bar's scale: -72.46 becomes -60 and gives -600, the bar's minimum, while
+        // -12.34 gives lround(-123.4) = -123.
+        const double shown = std::clamp(dbfs, double{CSoundPage::kMeterFloorDbfs}, 0.0);
+        const int tenths = static_cast<int>(std::lround(shown * 10.0));
+        m_readings[m_next] = tenths;
+        m_next = (m_next + 1) % m_readings.size();
+        const int held = *std::max_element(m_readings.begin(), m_readings.end());
+        // setValue does not repaint for an unchanged value, but the mark may have moved.
+        if (held != m_held) {
+            m_held = held;
+            update();
+        }
+        setValue(tenths);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_held <= minimum())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), m_held,
+                                                           contents.width() - kMarkWidth,
+                                                           layoutDirection() == Qt::RightToLeft);
+        const QColor color = m_held >= kNearFullScaleTenths ? QColor(Qt::red) : palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect(contents.left() + offset, contents.top(), kMarkWidth, contents.height(), color);
+    }
+
+private:
+    std::array<int, kHoldReadings> m_readings{};  // a ring, in tenths of a dB
+    std::size_t m_next = 0;
+    int m_held = 0;
+};
+
 }  // namespace
 
 QString formatDbfs(double dbfs)
@@ -57,11 +131,11 @@
     m_input = deviceBox(setup.inputDevices, setup.current.inputDevice, this);
     m_output = deviceBox(setup.outputDevices, setup.current.outputDevice, this);
 
-    m_meterBar = new QProgressBar(this);
-    // The bar counts tenths of a dB, so -60 to 0 dBFS becomes the range -600 to 0.
-    m_meterBar->setRange(kMeterFloorDbfs * 10, 0);
-    m_meterBar->setTextVisible(false);
+    m_meterBar = new PeakHoldBar(this);
     m_meterBar->setAccessibleName(tr("Input level"));
+    m_meterBar->setToolTip(tr("The mark shows the highest level of the last %1 seconds; "
+                              "red means that the input is close to clipping")
+                               .arg(PeakHoldBar::kHoldSeconds));
     m_meterText = new QLabel(this);
     // The label is sized for a long reading, so that its width does not jump as the value changes.
     m_meterText->setMinimumWidth(m_meterText->fontMetrics().horizontalAdvance(formatDbfs(-96.0)));
@@ -99,16 +173,16 @@
 void CSoundPage::updateMeter()
 {
     const double dbfs = m_peak ? m_peak() : engine::InputLevelMeter::kFloorDbfs;
-    // Only the bar is clamped; the label shows the raw reading. For example, -72.46 is clamped to
-    // -60 and gives -600, the bar's minimum, while -12.34 gives lround(-123.4) = -123.
-    const int tenths = static_cast<int>(std::lround(std::clamp(dbfs, double{kMeterFloorDbfs}, 0.0) * 10.0));
-    m_meterBar->setValue(tenths);
+    // The constructor always makes the bar a PeakHoldBar. It clamps the reading to its scale,
+    // while the label shows the raw reading.
+    static_cast<PeakHoldBar*>(m_meterBar)->showReading(dbfs);
     m_meterText->setText(formatDbfs(dbfs));
 }
 
 void CSoundPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    static_cast<PeakHoldBar*>(m_meterBar)->restartHold();
     updateMeter();
     m_timer.start();
 }
